The sheet tests for the gradation window look at a few cells after Solve, so a stray figure in another row goes unnoticed. They also never exercise what happens once results are on screen and the user keeps working: typing over an input, switching back to percent passing, or clearing the sieve lists. An outdated result left standing would look like a valid one. Please have the Solve checks cover every row of the columns they look at, and cover typing on both pages and in both directions, the "Pan" text, the return to passing, and clearing the sieves.

The sheet tests drive the window's logic through a `Sheet`: they type inputs, call `solveGradation`, and compare the text of individual fields. That is a good level to test at, because it needs no widgets and still sees what the user sees. The weakness is in how little of the sheet each test reads, and in which moments of a session it covers.

The worked example shows the first problem. With `F1R`, `F2R` and `F3R` at 10, 20 and 30 and sieves in rows 2 and 3, the present lines check that `T1R`, `T2R` and `T3R` are 90.0, 70.0 and 40.0 and that `T4R` is empty. The window has twelve rows, so if Solve wrote 40.0 into `T9R`, a row without a sieve, every one of those checks would still pass. Comparing the whole `T%dR` column with 90.0, 70.0, 40.0 and nine empty texts makes that figure fail the test.

The same applies to the range page. For the ranges 0 to 5, 10 to 20 and 75 to 90, the present lines read `T1`, `T1B`, `T2` and `T12`, and leave the upper bound 90.0 of row 2 unread. After -1 goes into `F5B`, only `T1` is checked, although the message beside it says that every row's result takes every row. I want the check to claim as much as the message does, for both the lower and the upper column.

The second problem is what happens between two Solves. The header describes `gradationInputTyped` precisely: a result that a Solve now would not give goes, every other result stands, and nothing is computed while typing. No test here calls it. It is the handler whose failure is hardest to spot, because a figure that belongs to the previous input looks exactly like a correct one. `passingChosen` and `clearSieves` are likewise never called directly.

I considered adding more single-field expectations in the existing style. That would need twelve lines per column, and the important statement about typing is which rows keep their figure and which lose it. A column comparison says that in one line. So I want one helper that reads a column by its name pattern, `shownColumn`, and one that builds the expected column from its first rows and a filler for the rest, `columnOf`. The file already compares `QStringList` values, so this brings in no new idiom.

A further helper, `typeInto`, types a text and then calls `gradationInputTyped` with the field's name. It also checks that the field still shows exactly the text typed, since a handler that reformatted the input would disturb the user. I deliberately leave `Sheet::typing` out of it: that call makes the sheet drop writes to the field, so a handler that did try to rewrite it would be hidden from the check.

For the Results page I use the worked example again. Typing 20.0 over 20 in `F2R` must leave all three results, because Solve would give the same ones. Typing 35 into `F3R` must remove only `T3R`. Typing 30 again must not bring 40.0 back, since only Solve computes. Emptying `F2R` then leaves 90.0 alone, and 150 in `F1R` removes that too, because 150 is no percentage. A final Solve with 10, 25 and 30 gives 90.0, 65.0 and 35.0.

The two directions depend on their inputs differently, and one example does not show where the boundary lies for each row. I therefore go through all twelve rows with 5 % retained on every sieve, which gives 95, 90 and so on down to 40 passing. Converting to passing, a change in row k affects row k and everything below it. Converting to retained, it affects only row k and the next one. For instance, 87 typed over 85 in row 3 would make row 3 retain 3 and row 4 retain 7, so those two go while the other ten keep 5.0. Row 12 has no next row, so the loop has to stop at the end of the column.

On the range page a result is a pair of fields, and the header does not say whether a pair goes together when only one bound changes. I do not want a test that settles this by accident. In the retained direction I change both bounds of row 3, from 60 to 80 to 55 to 75, and only then look. Row 3 changes from 10 to 40 into 15 to 45, and row 4 from 10 to 50 into 5 to 45. All four figures are outdated whichever reading is right, and the neighbouring rows are untouched.

In the passing direction on the range page I limit the typing test to two clear cases. Retyping the same number, 75.0 for 75, leaves both columns standing. An impossible -1 in `F5B` empties both, which follows from the statement the Solve test already makes. Typing 0 afterwards leaves them empty until Solve runs. A valid change there can leave some bounds the same through the limit of 100, and that arithmetic belongs to the tests of `passingFromRetained`.

The "Pan" text needs its own test, because it sits in the sieve list and follows a different rule. After a Solve in the retained direction with five rows filled, rows 6 to 12 are 0 to 0 and show "Pan". Typing 0.0 into `F6B` changes nothing, and 5 removes the text from row 6 only. A sieve the user chose in row 3 must survive typing in row 3, so I check its index as well.

For the return to passing I first call `retainedChosen`, so that the headings really have to change back. After `passingChosen` I check the direction, `PRGroup`, the text of `Label9`, both heading colours, the input column and the sieve. I do not assert the text of `Label10`, because its exact wording in that direction would be an assumption. A Solve on the cleared page then has to show 100.0 in row 1 and nothing below, which proves that neither the 90 in `F1R` nor the sieve in row 2 survived.

The existing direction test gains the same breadth: after each clearing it compares whole input columns with 0.0 where it now reads only `F1R` or `F1`. For `clearSieves` I choose an entry in all twenty-four lists and expect index -1 in each, because a loop that forgot one page or the last row is the likely mistake.

All of this stays within the tests, and each check replaced by a column comparison is contained in the new one. The expected figures are whole numbers, so the one decimal the fields show loses nothing and no tolerance is needed. What remains to confirm is that the whole suite passes; the expectations rest on the header's description of the handlers and on figures the existing tests already state.

@@ -141,6 +141,39 @@
     return s;
 }
 
+// What the window shows in rows 1 to 12 of a column; `names` is the pattern of
+// its component names ("T%dR").
+QStringList shownColumn(const Sheet &s, const char *names)
+{
+    QStringList texts;
+    for (int i = 1; i <= GradationRows; ++i)
+        texts << s.text(QString::asprintf(names, i));
+    return texts;
+}
+
+// A whole column: the texts of its first rows, and `rest` in each row after them.
+QStringList columnOf(QStringList first, const QString &rest = QString())
+{
+    while (first.size() < GradationRows)
+        first << rest;
+    return first;
+}
+
+// A sieve chosen on the Results page in each row from `first` to `last`.
+void chooseSieves(Sheet &s, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        s.setIndex(resultsSieveName(i), 3);
+}
+
+// The user types `text` into an input field, and the window's handler runs.
+void typeInto(Sheet &s, const QString &field, const QString &text)
+{
+    s.type(field, text);
+    gradationInputTyped(s, field);
+    EXPECT_EQ(s.text(field), text) << field.toStdString() << " keeps the text typed";
+}
+
 } // namespace
 
 TEST(GradationSolve, OnTheSheet)
@@ -150,43 +183,32 @@
     s.setIndex(QStringLiteral("S2b"), 25);
     s.setIndex(QStringLiteral("S3b"), 26);
     solveGradation(s);
-    EXPECT_EQ(s.text("T1R"), "90.0");
-    EXPECT_EQ(s.text("T2R"), "70.0");
-    EXPECT_EQ(s.text("T3R"), "40.0");
-    EXPECT_EQ(s.text("T4R"), "") << "no sieve, no result";
+    EXPECT_EQ(shownColumn(s, "T%dR"), columnOf({"90.0", "70.0", "40.0"})) << "no sieve, no result";
     // An emptied row 2 leaves the rows it runs into without a figure.
     s.type(QStringLiteral("F2R"), QString());
     solveGradation(s);
-    EXPECT_EQ(s.text("T1R"), "90.0");
-    EXPECT_EQ(s.text("T2R"), "");
-    EXPECT_EQ(s.text("T3R"), "");
+    EXPECT_EQ(shownColumn(s, "T%dR"), columnOf({"90.0"}));
 
     // Retained from passing: a row needs itself and the row above.
     Sheet r = gradationSheet(1, RetainedOut, {{"F1R", "90"}, {"F2R", "70"}, {"F3R", "150"}});
-    for (const char *sieve : {"S2b", "S3b", "S4b"})
-        r.setIndex(QString::fromLatin1(sieve), 3);
+    chooseSieves(r, 2, 4);
     solveGradation(r);
-    EXPECT_EQ(r.text("T1R"), "10.0");
-    EXPECT_EQ(r.text("T2R"), "20.0");
-    EXPECT_EQ(r.text("T3R"), "") << "150 % is no percentage";
-    EXPECT_EQ(r.text("T4R"), "");
+    EXPECT_EQ(shownColumn(r, "T%dR"), columnOf({"10.0", "20.0"})) << "150 % is no percentage";
 
     // The page captioned "Specification" (sieve ranges), retained to passing, and the pans of the other direction.
     Sheet p = gradationSheet(0, PassingOut, {{"F1", "0"}, {"F1B", "5"}, {"F2", "10"}, {"F2B", "20"}, {"F3", "75"}, {"F3B", "90"}});
     solveGradation(p);
-    EXPECT_EQ(p.text("T1"), "95.0");
-    EXPECT_EQ(p.text("T1B"), "100.0");
-    EXPECT_EQ(p.text("T2"), "75.0");
-    EXPECT_EQ(p.text("T12"), "0.0");
+    EXPECT_EQ(shownColumn(p, "T%d"), columnOf({"95.0", "75.0"}, "0.0"));
+    EXPECT_EQ(shownColumn(p, "T%dB"), columnOf({"100.0", "90.0"}, "0.0"));
     EXPECT_EQ(p.index(QStringLiteral("S4")), -1);
     p.type(QStringLiteral("F5B"), QStringLiteral("-1"));
     solveGradation(p);
-    EXPECT_EQ(p.text("T1"), "") << "every row's result takes every row";
+    EXPECT_EQ(shownColumn(p, "T%d"), columnOf({})) << "every row's result takes every row";
+    EXPECT_EQ(shownColumn(p, "T%dB"), columnOf({})) << "every row's result takes every row";
     p.setIndex(QStringLiteral("PRGroup"), 0);
     p.type(QStringLiteral("F5B"), QStringLiteral("0"));
     solveGradation(p);
-    EXPECT_EQ(p.text("S4"), "Pan");
-    EXPECT_EQ(p.text("S1"), "");
+    EXPECT_EQ(shownColumn(p, "S%d"), columnOf({"", "", ""}, "Pan"));
 }
 
 TEST(GradationSolve, DirectionAndPage)
@@ -203,6 +225,7 @@
     EXPECT_EQ(s.colour(QStringLiteral("Label10")), design::Colour::Blue);
     EXPECT_EQ(s.text("F1R"), "0.0");
     EXPECT_EQ(s.index(QStringLiteral("S1b")), -1);
+    EXPECT_EQ(shownColumn(s, "F%dR"), columnOf({}, "0.0"));
     // Back to the "Specification" page the direction stays; on the Results page it
     // is passing again, and the window cleared once more.
     s.setIndex(QStringLiteral("PageControl"), 0);
@@ -212,10 +235,140 @@
     s.setIndex(QStringLiteral("PageControl"), 1);
     gradationPageChosen(s);
     EXPECT_FALSE(retainedOut(s));
-    EXPECT_EQ(s.text("F1"), "0.0");
+    EXPECT_EQ(shownColumn(s, "F%d"), columnOf({}, "0.0"));
+    EXPECT_EQ(shownColumn(s, "F%dB"), columnOf({}, "0.0"));
     EXPECT_EQ(s.text("Label9"), "Percent Retained");
     EXPECT_EQ(s.colour(QStringLiteral("Label9")), design::Colour::Red);
     EXPECT_EQ(s.colour(QStringLiteral("Label10")), design::Colour::Red);
+}
+
+TEST(GradationSolve, BackToPassing)
+{
+    Sheet s = gradationSheet(1, PassingOut, {});
+    retainedChosen(s);
+    s.type(QStringLiteral("F1R"), QStringLiteral("90"));
+    s.type(QStringLiteral("F2R"), QStringLiteral("70"));
+    chooseSieves(s, 2, 2);
+    solveGradation(s);
+    EXPECT_EQ(shownColumn(s, "T%dR"), columnOf({"10.0", "20.0"}));
+
+    s.setIndex(QStringLiteral("TPPGroup"), 0);
+    passingChosen(s);
+    EXPECT_FALSE(retainedOut(s));
+    EXPECT_EQ(s.index(QStringLiteral("PRGroup")), -1);
+    EXPECT_EQ(s.text("Label9"), "Percent Retained");
+    EXPECT_EQ(s.colour(QStringLiteral("Label9")), design::Colour::Red);
+    EXPECT_EQ(s.colour(QStringLiteral("Label10")), design::Colour::Red);
+    EXPECT_EQ(shownColumn(s, "F%dR"), columnOf({}, "0.0"));
+    EXPECT_EQ(s.index(QStringLiteral("S2b")), -1);
+    // Nothing is left of the inputs: all passes the first sieve, no other is chosen.
+    solveGradation(s);
+    EXPECT_EQ(shownColumn(s, "T%dR"), columnOf({"100.0"}));
+}
+
+TEST(GradationSolve, SievesCleared)
+{
+    Sheet s = gradationSheet(0, PassingOut, {});
+    chooseSieves(s, 1, GradationRows);
+    for (int i = 1; i <= GradationRows; ++i)
+        s.setIndex(sieveName(i), 3);
+    clearSieves(s);
+    for (int i = 1; i <= GradationRows; ++i) {
+        EXPECT_EQ(s.index(sieveName(i)), -1) << "row " << i;
+        EXPECT_EQ(s.index(resultsSieveName(i)), -1) << "row " << i;
+    }
+}
+
+// Typing after a Solve: a result the inputs no longer give goes, every other
+// one stands, and nothing is computed before the next Solve.
+TEST(GradationTyping, ResultsPage)
+{
+    Sheet s = gradationSheet(1, PassingOut, {{"F1R", "10"}, {"F2R", "20"}, {"F3R", "30"}});
+    chooseSieves(s, 2, 3);
+    solveGradation(s);
+    typeInto(s, "F2R", "20.0");
+    EXPECT_EQ(shownColumn(s, "T%dR"), columnOf({"90.0", "70.0", "40.0"})) << "the same number";
+    typeInto(s, "F3R", "35");
+    EXPECT_EQ(shownColumn(s, "T%dR"), columnOf({"90.0", "70.0"}));
+    typeInto(s, "F3R", "30");
+    EXPECT_EQ(shownColumn(s, "T%dR"), columnOf({"90.0", "70.0"})) << "only Solve computes";
+    typeInto(s, "F2R", "");
+    EXPECT_EQ(shownColumn(s, "T%dR"), columnOf({"90.0"}));
+    typeInto(s, "F1R", "150");
+    EXPECT_EQ(shownColumn(s, "T%dR"), columnOf({}));
+    typeInto(s, "F1R", "10");
+    typeInto(s, "F2R", "25");
+    solveGradation(s);
+    EXPECT_EQ(shownColumn(s, "T%dR"), columnOf({"90.0", "65.0", "35.0"}));
+}
+
+TEST(GradationTyping, EveryRowOfTheResultsPage)
+{
+    for (int typed = 1; typed <= GradationRows; ++typed) {
+        // 5 % retained on every sieve, so 95, 90 ... 40 % passing, each way.
+        Sheet toPassing = gradationSheet(1, PassingOut, {});
+        Sheet toRetained = gradationSheet(1, RetainedOut, {});
+        QStringList passing;
+        for (int i = 1; i <= GradationRows; ++i) {
+            const QString field = QString::asprintf("F%dR", i);
+            toPassing.type(field, QStringLiteral("5"));
+            toRetained.type(field, QString::number(100 - 5 * i));
+            passing << QString::asprintf("%d.0", 100 - 5 * i);
+        }
+        QStringList retained = columnOf({}, "5.0");
+        for (Sheet *s : {&toPassing, &toRetained}) {
+            chooseSieves(*s, 1, GradationRows);
+            solveGradation(*s);
+        }
+        EXPECT_EQ(shownColumn(toPassing, "T%dR"), passing);
+        EXPECT_EQ(shownColumn(toRetained, "T%dR"), retained);
+
+        // What passes a sieve takes the rows down to it.
+        const QString field = QString::asprintf("F%dR", typed);
+        typeInto(toPassing, field, "7");
+        EXPECT_EQ(shownColumn(toPassing, "T%dR"), columnOf(passing.mid(0, typed - 1))) << "row " << typed;
+        // What a sieve retains takes its own row and the one above.
+        typeInto(toRetained, field, QString::number(102 - 5 * typed));
+        for (int i = typed; i <= typed + 1 && i <= GradationRows; ++i)
+            retained[i - 1].clear();
+        EXPECT_EQ(shownColumn(toRetained, "T%dR"), retained) << "row " << typed;
+    }
+}
+
+TEST(GradationTyping, RangePage)
+{
+    Sheet p = gradationSheet(0, PassingOut, {{"F1B", "5"}, {"F2", "10"}, {"F2B", "20"}, {"F3", "75"}, {"F3B", "90"}});
+    solveGradation(p);
+    typeInto(p, "F3", "75.0");
+    EXPECT_EQ(shownColumn(p, "T%d"), columnOf({"95.0", "75.0"}, "0.0"));
+    EXPECT_EQ(shownColumn(p, "T%dB"), columnOf({"100.0", "90.0"}, "0.0"));
+    for (const char *text : {"-1", "0"}) {   // the valid 0 brings nothing back
+        typeInto(p, "F5B", text);
+        EXPECT_EQ(shownColumn(p, "T%d"), columnOf({})) << text;
+        EXPECT_EQ(shownColumn(p, "T%dB"), columnOf({})) << text;
+    }
+
+    // Retained from passing: both bounds of row 3 changed, rows 3 and 4 go.
+    Sheet r = gradationSheet(0, RetainedOut, {{"F1", "100"}, {"F1B", "100"}, {"F2", "90"}, {"F2B", "100"}, {"F3", "60"},
+                                              {"F3B", "80"}, {"F4", "30"}, {"F4B", "50"}, {"F5", "10"}, {"F5B", "20"}});
+    solveGradation(r);
+    typeInto(r, "F3", "55");
+    typeInto(r, "F3B", "75");
+    EXPECT_EQ(shownColumn(r, "T%d"), columnOf({"0.0", "0.0", "", "", "10.0", "10.0"}, "0.0"));
+    EXPECT_EQ(shownColumn(r, "T%dB"), columnOf({"0.0", "10.0", "", "", "40.0", "20.0"}, "0.0"));
+    solveGradation(r);
+    EXPECT_EQ(shownColumn(r, "T%d"), columnOf({"0.0", "0.0", "15.0", "5.0", "10.0", "10.0"}, "0.0"));
+    EXPECT_EQ(shownColumn(r, "T%dB"), columnOf({"0.0", "10.0", "45.0", "45.0", "40.0", "20.0"}, "0.0"));
+
+    // "Pan" goes from the row typed in once it is no pan; a sieve chosen stays.
+    EXPECT_EQ(shownColumn(r, "S%d"), columnOf({"", "", "", "", ""}, "Pan"));
+    typeInto(r, "F6B", "0.0");
+    EXPECT_EQ(shownColumn(r, "S%d"), columnOf({"", "", "", "", ""}, "Pan"));
+    typeInto(r, "F6B", "5");
+    EXPECT_EQ(shownColumn(r, "S%d"), columnOf({"", "", "", "", "", ""}, "Pan"));
+    r.setIndex(QStringLiteral("S3"), 3);
+    typeInto(r, "F3", "50");
+    EXPECT_EQ(r.index(QStringLiteral("S3")), 3);
 }
 
 namespace {
